In the listing's symbol table, a label or number that belongs to an absolute (AT) segment is marked R, as if the linker could still move it. Such symbols should be marked A, so that readers can trust the column to tell fixed symbols from relocatable ones.

For numbers and labels, `symbol_line` writes the mark at `kRelocationColumn` from a single test: `s.segment_id > 0` gives `R`, anything else gives `A`. That test only says whether the symbol has a segment. Segments are numbered from 1 in the order of their first definition, and an absolute segment has a descriptor with an id like any other. What separates the two is the descriptor's `relocatable` member, which is 1 for a relocatable segment and 0 for one placed with AT. The present line never looks at it.

The segment table is part of the run, so I can ask `run.segments.find_by_id` for the descriptor while the line is built. The alternative is to give symbols of absolute segments a `segment_id` of 0, but other parts of the assembler probably need the real id, and only the listing's mark is wrong. A small predicate beside the other symbol tests keeps `symbol_line` readable.

Two cases need care. For an external, `segment_id` holds the external index, and looking that up could find an unrelated segment. A symbol with `SCOPE_EXTERNAL` and a positive id therefore keeps its `R` without a lookup. An id with no descriptor also keeps `R`, and so does a descriptor whose `relocatable` is still -1, because only an explicit 0 says the segment is fixed. A symbol with no segment stays `A`. The value column is filled as before; whether a label's `value` in an AT segment already includes the segment's start address still has to be checked, but the mark does not depend on it.

Take a local label with `segment_id` 1, where segment 1 has `relocatable` 0: it gets `R` now and will get `A`. A local label with `segment_id` 2, where segment 2 has `relocatable` 1, gets `R` both times. A test should pin down both labels, plus a number with `segment_id` 1, which must also change to `A`, and a symbol whose id matches no segment, which must stay `R`.

@@ -6,6 +6,7 @@
 #include "output/listing_output.h"
 #include "messages.h"
 #include "run.h"
+#include "segments.h"
 #include "symbols.h"
 
 namespace {
@@ -56,6 +57,19 @@
     return s.kind >= SYM_CODE_ADDRESS && s.kind <= SYM_XDATA_ADDRESS;
 }
 
+// True when the symbol's value moves with its segment. A symbol without a segment is fixed,
+// and so is one of an absolute (AT) segment; an id that names no segment counts as movable.
+bool is_relocatable(const AsmRun& run, const AsmSymbol& s)
+{
+    if (s.segment_id <= 0)
+        return false;
+    // The id of an external is its external index, not the id of a segment.
+    if (s.scope == SCOPE_EXTERNAL)
+        return true;
+    const SegmentDesc* segment = run.segments.find_by_id(s.segment_id);
+    return !segment || segment->relocatable != 0;
+}
+
 std::string symbol_line(AsmRun& run, const AsmSymbol& s)
 {
     std::string field(kSymbolLineWidth, ' ');
@@ -69,7 +83,7 @@
     else if (is_label(s))
         place(field, kTypeColumn, "ADDR");
     if (is_number(s) || is_label(s))
-        field[kRelocationColumn] = s.segment_id > 0 ? 'R' : 'A';
+        field[kRelocationColumn] = is_relocatable(run, s) ? 'R' : 'A';
     if (is_number(s) || is_address_equate(s))
         place(field, kValueColumn, std::to_string(s.listed_value));
     else if (is_label(s))
